Fix the finishing details on the boss sprite. Some of them overwrite each other: the panel seams run straight across the glowing core, and the lowest running light on each side disappears under a pod vent. The rivet row is also one column out of mirror, although the ship is meant to be symmetric. The core should sit unbroken on top of the seams, all three lights per side should show, and the rivets should match left to right, with the middle one becoming a pair astride the centre line. Leave the other details looking as they do now.

The details are painted straight onto shaded, and each one replaces whatever was there before. Their order therefore decides what the player sees. At present the core comes first, then the engine glow and the muzzles, then the seams and rivets, then the running lights, and finally the vents. That order is wrong in two places, because something that belongs underneath is painted after something that belongs on top.

The first place is the core. Its outermost disc is centred on (64, 56) with radius 16, so it reaches from row 40 to row 72. The seams run along rows 30, 46 and 66, and the last two of those pass through the core. The seam loop does have a guard, because it only paints where c.get(x, y) equals pal('G'). However, c is the flat picture taken before shading, and the core is painted only into shaded. The guard therefore cannot know that the core is there.

Take the pixel (64, 46), which is ten rows above the core's centre. The core code paints it first. Later the seam loop reaches y = 46 and x = 64 and looks at c, which is probably plain grey hull at that point, so it writes pal('g') over the core. If the seams are painted first, the same pixel gets pal('g') and is then covered by the core's discs, so the eye and its ring stay whole. Row 66 behaves the same way, and row 30 never touches the core.

The second place is the lowest running light. The lights at (18, 68) and (109, 68) are set to pal('y'), and then the vent loop runs over y = 64, 68, 72 and so on. At y = 68 it fills columns 16 to 23 and 104 to 111 with pal('s'), which covers both lights completely. They are in the table but cannot appear in the finished sprite. With the vents painted before the lights, (18, 68) ends up yellow in the middle of a slate slot.

I considered moving that light instead of reordering. The three lights step evenly by 4 columns and 12 rows, from (10, 44) to (14, 56) to (18, 68), so the positions look deliberate, and moving one would break the line. I also considered making the seam loop skip a circle around the core, but that would repeat the core's centre and radius in a second place. Painting from the hull outwards solves both overlaps without any new geometry, and a comment can state the rule for the next person who adds a detail.

The rivets have a different fault. The canvas is 128 wide, so column x mirrors to 127 - x, and the light pairs agree, since 10 and 117 add up to 127. The rivet loop instead steps from 24 to 104 by tens. The mirror of 24 is 103, not 104, and every other step is off by one column in the same way. The single rivet at 64 also has no partner at 63.

The cause is that each paired detail writes out its right side by hand. The muzzles loop over 16 and 104, the vents have two fills, and the lights list six points. Those happen to be correct, but the rivets show how easily they can drift. I want one small helper that fills a rectangle and its mirror image, placing the second at kSize - x - w. For a vent at 16 with width 8 that gives 104, and for a muzzle at 18 with width 4 it gives 106, both exactly today's columns. For a light at 10 with width 1 it gives 117. The muzzles and vents therefore keep their pixels, and the lights keep their positions.

For the rivets I keep the left half and its spacing, so the loop visits 24, 34, 44, 54 and 64, and the helper adds 103, 93, 83, 73 and 63. The middle rivet becomes two adjacent pixels, which is the only way to centre it on an even width without leaving a gap. The colour test on the flat picture stays, and checking one side is enough because mirrorLeft has already made c symmetric. Columns that are neither 'm' nor 'G' are still skipped.

mirrorLeft itself cannot do this job on shaded. The bevel is lit from the top left, so copying the left half over the right after shading would flip the light on that side. The mirroring has to happen per detail, in flat colours. The seams need no helper, because columns 20 to 107 are already a mirrored range and the test on c is symmetric too.

Seams and rivets belong together as surface plating, so I would put them in a helper in the anonymous namespace that takes both the shaded and the flat canvas. bossSprite keeps its signature, and the canvas keeps its size, so the asset generator's picture output still calls it the same way. The boss picture does change, and any stored copy of it has to be regenerated.

A test could call bossSprite and check a few pixels. (18, 68) and (109, 68) should be pal('y'), and (24, 24) and (103, 24) should match, assuming the hull is plain there. The pixel (64, 46) should no longer be pal('g'). I would also compare the vents and muzzles against today's coordinates, since those must not move. The core stays centred on column 64, and I leave it as it is, because disc takes whole-pixel centres.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Fills a rectangle and its mirror image across the ship's centre line, where
+// column x answers to column kSize - 1 - x.
+void fillBoth(Canvas& c, int x, int y, int w, int h, Colour colour)
+{
+    c.fill(x, y, w, h, colour);
+    c.fill(kSize - x - w, y, w, h, colour);
+}
+
+// Panel seams and rivets. The flat picture tells which pixels are plating, but
+// knows nothing of the details, so this goes on before anything that covers it.
+void paintPlating(Canvas& shaded, const Canvas& flat)
+{
+    for (int y : {30, 46, 66}) {
+        for (int x = 20; x < 108; ++x) {
+            if (flat.get(x, y) == pal('G')) {
+                shaded.set(x, y, pal('g'));
+            }
+        }
+    }
+    // The last step lands beside the centre line, so the middle rivet is a pair.
+    for (int x = 24; x <= 64; x += 10) {
+        if (flat.get(x, 24) == pal('m') || flat.get(x, 24) == pal('G')) {
+            fillBoth(shaded, x, 24, 1, 1, pal('L'));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,8 +79,10 @@
 
     Canvas shaded = bevelled(c);
 
-    // Details after shading, so they keep their own colours.
-    // The core: a glowing eye in an armoured ring.
+    // Details after shading, so they keep their own colours. Each one paints over
+    // those before it, so they run from the hull's surface outwards.
+    paintPlating(shaded, c);
+    // The core: a glowing eye in an armoured ring, on top of the seams.
     shaded.disc(64, 56, 16, pal('k'));
     shaded.disc(64, 56, 15, pal('G'));
     shaded.disc(64, 56, 13, pal('s'));
@@ -68,34 +97,19 @@
         shaded.fill(45 + 16 * i, 0, 6, 1, pal('y'));
     }
     // Muzzles glowing hot.
-    for (int x : {16, 104}) {
-        shaded.fill(x + 2, 122, 4, 2, pal('R'));
-        shaded.fill(x + 3, 123, 2, 1, pal('y'));
-    }
+    fillBoth(shaded, 18, 122, 4, 2, pal('R'));
+    fillBoth(shaded, 19, 123, 2, 1, pal('y'));
     shaded.fill(61, 124, 6, 2, pal('R'));
     shaded.fill(62, 125, 4, 1, pal('y'));
-    // Panel seams and rivets.
-    for (int y : {30, 46, 66}) {
-        for (int x = 20; x < 108; ++x) {
-            if (c.get(x, y) == pal('G')) {
-                shaded.set(x, y, pal('g'));
-            }
-        }
-    }
-    for (int x = 24; x <= 104; x += 10) {
-        if (c.get(x, 24) == pal('m') || c.get(x, 24) == pal('G')) {
-            shaded.set(x, 24, pal('L'));
-        }
-    }
-    // Running lights along the wings.
-    const int lights[][2] = {{10, 44}, {14, 56}, {18, 68}, {117, 44}, {113, 56}, {109, 68}};
-    for (const auto& l : lights) {
-        shaded.set(l[0], l[1], pal('y'));
-    }
     // Vents on the pods.
     for (int y = 64; y < 96; y += 4) {
-        shaded.fill(16, y, 8, 1, pal('s'));
-        shaded.fill(104, y, 8, 1, pal('s'));
+        fillBoth(shaded, 16, y, 8, 1, pal('s'));
+    }
+    // Running lights along the wings; the lowest one sits on a vent, so the
+    // lights come after the vents.
+    const int lights[][2] = {{10, 44}, {14, 56}, {18, 68}};
+    for (const auto& l : lights) {
+        fillBoth(shaded, l[0], l[1], 1, 1, pal('y'));
     }
     return outlined(shaded, pal('k'));
 }
